The lint that holds a character's column of scenes against a scene reads some ordinary wordings only in part. For "C102 to C112; C620 to C626" it does not see the second run. For "chapters 4 and 5" it misses chapter 5, for "chapters 2, 4 to 6" it misses chapters 4 to 6, and a scene written behind a chapter in the same stretch, as in "chapters 2 to 5; a memory in C601", is ignored. A correct row would then be reported as faulty. These wordings should be understood, while scenes the column does not name stay unnamed.

`NamesScene` decides whether a column of scenes, written as prose by hand, covers one scene tag. It cuts the column at commas only and then asks of each part whether it speaks of chapters, holds a run of scenes, or holds the tag itself. That works for a tidy comma list, but people also separate things with semicolons and with the word "and", and such text stays inside one part.

Inside one part the present code is too quick to settle. When the `chapters` expression matches, the code tests that one span and then reaches `continue`, so a run or a tag further along in the same part is never looked at. When no chapter is found, `std::regex_search` with `run` finds the first run only. If the scene lies in a second run, the only thing left is the search for the literal tag, which does not help for a scene in the middle of a run.

Take the column "chapters 4 and 5" with the tag "C512". The number is 512, so its chapter is 5. Today the column is a single part, `chapters` matches "chapters 4", and both `first` and `last` are 4. The test `number / 100 <= last` compares 5 with 4 and fails, the loop continues, and the answer is false. With the column cut at "and", the parts are "chapters 4" and "5". The second is accepted as a lone number following chapters, and the answer is true.

Take "C102 to C112; C620 to C626" with "C622". Today the single part yields the run from 102 to 112, which 622 is outside of, and "C622" does not appear literally, so the answer is false. Cut at the semicolon, the second part gives 620 to 626 and the scene is named. "C619" is still outside both runs, which is the matching negative case.

There are two separate causes, so I address both. The first is the cutting, which I move into a small helper, `SceneParts`, that treats commas, semicolons and the whole word "and" as separators. Its expression accepts several separators in a row, because "chapters 2, 4, and 5" has a comma directly followed by "and". If only one separator were taken at a time, an empty part would stand between "4" and "5", and the "5" would no longer directly follow a chapter. The word boundaries keep "sandy" and "island" in one piece.

The second cause is that finding a chapter rules out everything else in the part. I let each part be asked about chapters, then about every run in it, then about the tag, and return as soon as one of them holds. Going through all runs with `std::sregex_iterator` also covers wordings that are not cut, such as "C102 to C112 or C620 to C626". I prefer that to adding more and more conjunctions to the separators.

I considered leaving the cutting alone and writing one larger expression for a whole list of chapters. It would have to describe separators, optional spans and their repetition together, and the bounds would then need a second pass to be pulled out. Cutting first keeps the `chapters` and `run` expressions as they are, and only `bare` has to change. It gains an optional " to " and second digit, so that "4 to 6" after "chapters 2" counts as a span. It loses its optional leading space, because the separators now swallow the spaces around them.

The bounds test for chapters and for scene runs is the same comparison, inclusive at both ends, so `InRun` holds it once. A lone chapter has no second number. An unmatched group converts to an empty string, and in that case the first number serves as both ends. This gives the same result as the present `found[2].matched` check, without depending on how many groups the expression has.

`inChapters` keeps its meaning: a lone number is a chapter only directly behind a part that spoke of chapters. In "chapter 4, C203, 5" the scene in between ends the list, so "C512" stays unnamed, as it does today. The finer cutting has one consequence. In "chapters 4 and C501, 5" the scene is now a part of its own and ends the list, while today the 5 still counts. Nobody would naturally write that, but the story's table should be checked for it.

Apart from such a cell, the change can only make the function recognise more, and that matters because the real table is probably held against it for every scene a character speaks in. Rows accepted today should go on being accepted. For the same reason I leave alone how a run treats a trailing A or B: `run` allows the letter on the first scene but does not compare it. Being stricter there could turn accepted rows into faults, and that is a separate decision about the content.

The existing table of forms is the right place for the new wordings, since each row but the one for "every chapter" pairs a scene that is named with one that is not. I want a semicolon, "and" and "or" between runs, "and" between chapters with and without a comma before it, a span after a lone chapter, and a scene or a run behind chapters. The negative scenes sit just outside the stated ranges or in a gap, such as "C310" for "chapters 2, 4 to 6", so that reading a list as one wide span would fail.

Two further tests pin what the table does not show. One compares the parts themselves, including two separators that meet and a text in which "and" occurs only inside words. The other holds columns that must not name "C512": an empty one, a dash, numbers with no chapter before them, and the list interrupted by a scene. They guard against the obvious way to overdo this, which is to take any loose digit for a chapter. All of these use made-up columns, so they do not depend on how the story's table is worded.

@@ -45,6 +45,15 @@
             words.push_back(part.substr(first, last - first + 1));
     }
     return words;
+}
+
+// The parts of a cell that lists scenes, cut at commas, semicolons and the word "and", also where
+// these follow one another ("chapters 2, 4, and 5").
+std::vector<std::string> SceneParts(const std::string& column)
+{
+    static const std::regex cut("\\s*(?:(?:[,;]|\\band\\b)\\s*)+");
+    return std::vector<std::string>(std::sregex_token_iterator(column.begin(), column.end(), cut, -1),
+                                    std::sregex_token_iterator());
 }
 
 // The rows of a markdown table whose header starts so, each as its cells.
@@ -325,35 +334,34 @@
 
 namespace FiguresLint
 {
+// Whether a number lies from a run's first to its last, or is the first where no last is given.
+bool InRun(int number, const std::string& first, const std::string& last)
+{
+    return std::stoi(first) <= number && number <= std::stoi(last.empty() ? first : last);
+}
+
 // Whether a character's column of scenes names a scene ("C528", or "C528Besieged2" cut to its tag):
 // by its tag, inside a run ("C102 to C112", "P01 to P03") or a chapter's ("chapters 2 to 5",
-// "chapters 4, 5", "chapter 6" for the C scenes of those chapters), or "every chapter".
+// "chapters 4 and 5", "chapters 2, 4 to 6", "chapter 6" for the C scenes of those chapters), or
+// "every chapter". One part of the column may name scenes in several of these ways.
 bool NamesScene(const std::string& column, const std::string& tag)
 {
     static const std::regex chapters("chapters? (\\d)(?: to (\\d))?");
     static const std::regex run("([CPE])(\\d+)[AB]? to [CPE]?(\\d+)");
-    static const std::regex bare(" ?(\\d)");
+    static const std::regex bare("(\\d)(?: to (\\d))?");
     if (column.find("every chapter") != std::string::npos)
         return true;
     const int number = std::stoi(tag.substr(1, 3));
     bool inChapters = false;
-    std::istringstream parts(column);
-    for (std::string part; std::getline(parts, part, ',');)
+    for (const std::string& part : SceneParts(column))
     {
         std::smatch found;
-        if (std::regex_search(part, found, chapters) || (inChapters && std::regex_match(part, found, bare)))
-        {
-            inChapters = true;
-            const int first = std::stoi(found[1]);
-            const int last = found.size() > 2 && found[2].matched ? std::stoi(found[2]) : first;
-            if (tag[0] == 'C' && first <= number / 100 && number / 100 <= last)
+        inChapters = std::regex_search(part, found, chapters) || (inChapters && std::regex_match(part, found, bare));
+        if (inChapters && tag[0] == 'C' && InRun(number / 100, found[1], found[2]))
+            return true;
+        for (std::sregex_iterator it(part.begin(), part.end(), run), end; it != end; ++it)
+            if ((*it)[1].str()[0] == tag[0] && InRun(number, (*it)[2], (*it)[3]))
                 return true;
-            continue;
-        }
-        inChapters = false;
-        if (std::regex_search(part, found, run) && found[1].str()[0] == tag[0] && std::stoi(found[2]) <= number &&
-            number <= std::stoi(found[3]))
-            return true;
         if (std::regex_search(part, std::regex("\\b" + tag + "\\b")))
             return true;
     }
@@ -407,6 +415,15 @@
         {"chapters 2 to 5", "C533", "C601"},
         {"chapters 4, 5, E06, E07", "C512", "E05"},
         {"C203, C204, C532, chapter 6", "C618", "C533"},
+        {"C102 to C112; C620 to C626", "C622", "C619"},
+        {"C102 to C112 and C620 to C626", "C622", "C113"},
+        {"C102 to C112 or C620 to C626", "C622", "C113"},
+        {"chapters 4 and 5", "C512", "C618"},
+        {"chapters 2, 4, and 5", "C512", "C310"},
+        {"chapters 2, 4 to 6", "C512", "C310"},
+        {"chapters 2, 4; a memory in C601", "C415", "C602"},
+        {"chapters 2 to 5; a memory in C601", "C601", "C602"},
+        {"chapters 2 to 5 and E06 to E08", "E07", "E05"},
         {"C310A", "C310A", "C310B"},
         {"every chapter from 1", "E08", ""},
     };
@@ -416,6 +433,31 @@
         if (*c.other != '\0')
             EXPECT_FALSE(FiguresLint::NamesScene(c.column, c.other)) << c.column << " / " << c.other;
     }
+}
+
+// The cuts between a column's parts, also where two of them meet; a word that only holds "and" is
+// left whole.
+TEST(ContentLintFigures, AColumnOfScenesIsCutIntoItsParts)
+{
+    const struct
+    {
+        const char* column;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"C415, C430", {"C415", "C430"}},
+        {"P01 to P03; a memory in C601", {"P01 to P03", "a memory in C601"}},
+        {"chapters 2, 4, and 5", {"chapters 2", "4", "5"}},
+        {"C203 on the sandy island", {"C203 on the sandy island"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FiguresLint::SceneParts(c.column), c.parts) << c.column;
+}
+
+// An empty column names no scene, and a lone number is a chapter only right behind other chapters.
+TEST(ContentLintFigures, AColumnsLooseNumbersAreNoChapters)
+{
+    for (const char* column : {"", "-", "4, 5", "C203, 5", "chapter 4, C203, 5"})
+        EXPECT_FALSE(FiguresLint::NamesScene(column, "C512")) << "\"" << column << "\"";
 }
 
 // Two people never share one face: the characters whose figures are made alike are forms of one
